The benchmark run ends with tables that judge each target as "met", "MISSED" or "not run", but the process still exits with 0 whatever those verdicts are. A script or build job therefore has to parse the printed text to notice a regression.

Please add a `--require_targets` command-line option. With it, the run should exit with status 2 unless every target in the tables is met, and should name each unmet benchmark on stderr. A target that was not run counts as unmet. Without the option, the output and exit status should stay as they are.

The verdicts exist today only as text. `printPagesDropRow` and `printRatioRows` each compare a measured figure with its limit inside the arguments of a `printf` call, choose "met" or "MISSED", and then forget the answer. `main` ends with `return 0` after the temporary folder is removed, so a run with missed targets looks the same to its caller as a run with none. The need is for the verdict to outlive the printing and reach the exit status.

This should be opt-in. Timings depend on the machine, and someone who runs the benchmarks to look at the numbers should not suddenly get a failing process. An option also lets an unattended job state that it depends on the targets. I use status 2 because `main` already returns 1 when it meets unrecognised arguments or cannot create its folder, and a job should be able to tell a slow search from a run that never started.

The main design choice is how the verdict travels from the rows to `main`. The row printers could return counts, but then the table printer would have to add up the result of every call, and a table added later could easily be left out of the sum. A separate pass over the target arrays would repeat both the comparison and the list of arrays. I prefer one helper, `verdictOn`, which returns the word for the row and records the benchmark's name in `unmetTargets()` when that word is not "met". Any row that prints its verdict through the helper is then counted, and the printed word cannot disagree with the exit status.

The rows that have no measurement need a decision. "not run" can mean that a filter left the benchmark out, but a benchmark that stops with an error before it records a figure probably ends up in the same row. If such a row passed, a broken benchmark would satisfy the check. I therefore count "not run" as unmet. The consequence is that `--require_targets` combined with a filter that leaves out some target exits with 2, which is the cautious answer for an option that requires the targets. `verdictOn` takes a `std::optional<double>`, so the missing measurement goes through the same function as the others.

The option also has to get past argument checking. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left, so today `--require_targets` is rejected there. `takeFlag` runs between the two calls, removes the option from `argv` and lowers `argc`. It compares the whole argument, so a misspelling such as `--require_target` is still reported as unrecognised. Giving the option twice has the same effect as giving it once.

Take the page-drop row, whose limit `kPagesDropLimitMs` is 1.0. If the median drop is 1.4 ms, the present code prints `MISSED` and the process exits with 0. With the option, the row is the same, stderr gets `target not met: BM_OneLetterPagesDropped/forms:1000000/cold:1`, and the status is 2. Without the option, the status for that run is still 0.

At the boundary, a drop of exactly 1.0 ms is "met" now and remains so, because the helper keeps the `<=` comparison. A ratio that is not a number fails that comparison, so it prints `MISSED` as it does today and is also recorded as unmet. The new exit comes after `remove_all(folder)`, so a failing check does not leave the temporary folder behind.

A test should pin down the exit status more than the timings. A run with `--require_targets` and a filter that selects a benchmark without a target should exit with 2 and list the targets on stderr, and the same run without the option should exit with 0 and print no such lines. A misspelled option should still give status 1. The comment at the top of the file describes how the run ends, so it should mention the option too.

@@ -3,6 +3,8 @@
 // candidate, without matching, ordering or text. Each search is reported as a
 // ratio to the floor measured in the same iterations, with warm and with cold
 // caches, and the run ends with a table of the ratios that have targets.
+// With --require_targets the exit status is 2 unless every target is met; a
+// target whose benchmark was not run counts as unmet.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -659,6 +661,21 @@
 constexpr double kPagesDropLimitMs = 1.0;
 constexpr const char* kPagesDropBenchmark = "BM_OneLetterPagesDropped/forms:1000000/cold:1";
 
+// The benchmarks whose rows were printed with a verdict other than "met", in
+// the order of the rows, for --require_targets.
+std::vector<const char*>& unmetTargets() {
+    static std::vector<const char*> unmet;
+    return unmet;
+}
+
+// The verdict a row shows for its target; `measured` is empty when the
+// benchmark recorded nothing. Any verdict but "met" is kept in unmetTargets.
+const char* verdictOn(const char* benchmarkName, std::optional<double> measured, double limit) {
+    if (measured && *measured <= limit) return "met";
+    unmetTargets().push_back(benchmarkName);
+    return measured ? "MISSED" : "not run";
+}
+
 void printPagesDropRow() {
     std::printf("%-20s %10s %10s %12s %8s  %s\n", "search", "search", "drop", "freed later", "target", "verdict");
     const auto& ms = measuredMilliseconds();
@@ -666,12 +683,12 @@
     const auto drop = ms.find(name + "/drop");
     if (drop == ms.end()) {
         std::printf("%-20s %10s %10s %12s %6.2fms  %s\n", "one-letter search", "-", "-", "-", kPagesDropLimitMs,
-                    "not run");
+                    verdictOn(kPagesDropBenchmark, std::nullopt, kPagesDropLimitMs));
         return;
     }
     std::printf("%-20s %8.2fms %8.3fms %10.2fms %6.2fms  %s\n", "one-letter search", ms.at(name + "/search"),
                 drop->second, ms.at(name + "/release"), kPagesDropLimitMs,
-                drop->second <= kPagesDropLimitMs ? "met" : "MISSED");
+                verdictOn(kPagesDropBenchmark, drop->second, kPagesDropLimitMs));
 }
 
 // With `floorColumn`, each row also shows the ratio recorded under the
@@ -682,11 +699,12 @@
     for (const RatioTarget& target : targets) {
         const auto found = ratios.find(target.benchmark);
         if (found == ratios.end()) {
-            std::printf("%-20s %8s %7.2fx  %s\n", target.search, "-", target.limit, "not run");
+            std::printf("%-20s %8s %7.2fx  %s\n", target.search, "-", target.limit,
+                        verdictOn(target.benchmark, std::nullopt, target.limit));
             continue;
         }
         std::printf("%-20s %7.3fx %7.2fx  %-8s", target.search, found->second, target.limit,
-                    found->second <= target.limit ? "met" : "MISSED");
+                    verdictOn(target.benchmark, found->second, target.limit));
         if (floorColumn) std::printf("  %9.3fx", ratios.at(std::string(target.benchmark) + "/floor"));
         std::printf("\n");
     }
@@ -720,6 +738,15 @@
     printRatioRows(kLogTargets);
 }
 
+// Takes the flag out of the arguments, so that the benchmark library does not
+// report it as unrecognized; returns whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* argument) { return argument == flag; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SelectiveRecommendedVsClassic)->Apply(configureOnVsOff);
@@ -744,6 +771,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireTargets = takeFlag(argc, argv, "--require_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // A folder of its own stands in for the game's: the settings files are
     // read, and the log written, under it.
@@ -758,5 +786,9 @@
     printRatioTable();
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
+    if (requireTargets && !unmetTargets().empty()) {
+        for (const char* benchmarkName : unmetTargets()) std::fprintf(stderr, "target not met: %s\n", benchmarkName);
+        return 2;
+    }
     return 0;
 }
